The command usage count tests do not always prove what their comments claim. A test can start with usage options left over from an earlier test, and the failed load runs against the same single count that the archive describes. That load also leaves its caught exception undeleted. The start count is checked only far from its limit and never through the rarely used menu items. Nothing shows that such an item is hidden again once a switch is back. Please make these cases conclusive, so that a regression in these rules fails a test. The tested classes stay as they are.

The fixture is the first weak point. `SetUp` calls only `CQVTPToolBar::Statics().Reset()`, while the customize flag and the options of `SetOptions` are put back in `TearDown`. The comment in `TearDown` says that the share tests rely on start count 0 and 5 percent without setting them. That holds after another test of this fixture, but not after a test elsewhere in the same process that leaves, say, a start count of 100. The options are static members of `CCmdUsageCount`, so I do not expect the reset of the toolbar statics to cover them.

I want both ends of a test to establish the same state, so one helper sets the flag, the statics and the options, and both `SetUp` and `TearDown` call it. Moving the work to `SetUp` alone would protect these tests, but it would let their own values leak into later suites. The class comment says that the flag and options are put back at the end, so it has to change with this.

The failed load is the second point. When it runs, `v` holds three uses of 0x101, which is also what the archive describes before it is cut. The check `v.GetCount(0x101) == 3` would notice a load that empties the map, but it says nothing about other commands, and the expected number is one that the archive itself carries. I therefore count one more use of 0x101 and nine of 0x222 just before the load. The kept state is then 4 and 9, and neither number can come from the bytes. If a load took over the archived entry, 0x101 would show 3 instead of 4, and if it dropped the old entries, 0x222 would show 0 instead of 9.

The same place has a leak. The archive exception is thrown as a pointer, and `EXPECT_THROW` with `CArchiveException*` catches that pointer and drops it. By the class library's convention, the catcher calls `Delete` on it. A plain `try` block with a typed handler does that and records that the exception arrived. An exception of another type still fails the test, because the handler does not match it and GoogleTest reports whatever escapes the test body. I do not check the total after the failed load, because whether it is also kept depends on the order of work inside `Serialize`, which still has to be checked.

The third point is the start count. With `SetOptions(100, 5)` and a total of 42, `HasEnoughData` is false, but it would be false just as well if the comparison were off by one. The header says that the counts decide from this total on, so the limit itself belongs to the enough side. Start count 43 must therefore give false for 42 uses, and start count 42 must give true. A strict comparison passes the present check and fails the new one at 42.

The last point is the rarely used menu items. The test turns `RecentlyUsedMenus` off and then the customize flag on, and it expects false for command 10 each time. Nothing shows that the answer returns to true in between. If the first switch had a lasting effect, the customize check would pass without the flag playing any part. Asking again after each switch is back ties each false answer to its own switch.

That function is also documented as needing enough data, so I check the gate there as well. The test makes 1 use of command 10 and 39 of command 11, which is 40 in total. Start count 41 must keep command 10 visible, and start count 40 must hide it, since its share of 2 percent is not above 5. This runs before the `AddCommandUsage` calls, while the total is still 40.

The start count then stays at 40 for the rest of that test. This is harmless, because the remaining lines only count uses and read the counts back, and the fixture restores the options afterwards. The expectations rest on the documented rules and on the counts that each test makes itself, so no production code has to change.

@@ -16,12 +16,13 @@
 // Checks which commands are counted, when a command's share makes it frequent, how counts are
 // archived, and how the toolbar picks rarely used menu items from them. Even a local
 // CCmdUsageCount depends on shared state: the basic commands, the customize flag and the options
-// of SetOptions. The fixture therefore resets the statics before and after each test, and puts the
-// flag and options back at the end.
+// of SetOptions. The fixture therefore puts all of them back both before and after each test, so
+// that neither an earlier test nor a later one sees foreign values.
 struct UsageCounts : testing::Test
 {
-    void SetUp() override { CQVTPToolBar::Statics().Reset(); }
-    void TearDown() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    static void ResetSharedState()
     {
         CQVTPToolBar::s_bCustomizeMode = FALSE;
         CQVTPToolBar::Statics().Reset();
@@ -80,6 +81,11 @@
     CCmdUsageCount::SetOptions(100, 5);
     // The total of 42 is below the start count of 100.
     EXPECT_FALSE(u.HasEnoughData());
+    // The start count itself is enough: 42 uses are one short of 43, but reach 42.
+    CCmdUsageCount::SetOptions(43, 5);
+    EXPECT_FALSE(u.HasEnoughData());
+    CCmdUsageCount::SetOptions(42, 5);
+    EXPECT_TRUE(u.HasEnoughData());
     u.ClearCounts();
     EXPECT_EQ(u.GetTotal(), 0);
     EXPECT_EQ(u.GetCount(1), 0u);
@@ -121,8 +127,24 @@
     // the error.
     CMemFile in(cut.data(), (UINT)cut.size());
     CArchive ar(&in, CArchive::load);
-    EXPECT_THROW(v.Serialize(ar), CArchiveException*);
-    EXPECT_EQ(v.GetCount(0x101), 3u);
+    // Counts that differ from the archived ones, so that a kept count cannot be mistaken for a
+    // loaded one: 4 instead of 3 for 0x101, and a command that the archive does not have.
+    Use(v, 0x101, 1);
+    Use(v, 0x222, 9);
+    bool thrown = false;
+    try
+    {
+        v.Serialize(ar);
+    }
+    catch (CArchiveException* e)
+    {
+        // Thrown as a pointer, which the catcher has to delete; EXPECT_THROW would leak it.
+        e->Delete();
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(v.GetCount(0x101), 4u);
+    EXPECT_EQ(v.GetCount(0x222), 9u);
 }
 
 TEST_F(UsageCounts, RarelyUsedMenuItems)
@@ -143,10 +165,18 @@
     s.RecentlyUsedMenus = FALSE;
     EXPECT_FALSE(CQVTPToolBar::IsCommandRarelyUsed(10));
     s.RecentlyUsedMenus = TRUE;
+    // Hidden again, so the next FALSE comes from the customize flag alone.
+    EXPECT_TRUE(CQVTPToolBar::IsCommandRarelyUsed(10));
     CQVTPToolBar::s_bCustomizeMode = TRUE;
     EXPECT_FALSE(CQVTPToolBar::IsCommandRarelyUsed(10));
     // Must be off again before the calls below, as nothing is counted while customizing.
     CQVTPToolBar::s_bCustomizeMode = FALSE;
+    EXPECT_TRUE(CQVTPToolBar::IsCommandRarelyUsed(10));
+    // Nothing is hidden before the start count is reached: the total is 40.
+    CCmdUsageCount::SetOptions(41, 5);
+    EXPECT_FALSE(CQVTPToolBar::IsCommandRarelyUsed(10));
+    CCmdUsageCount::SetOptions(40, 5);
+    EXPECT_TRUE(CQVTPToolBar::IsCommandRarelyUsed(10));
     // The toolbar's own count goes through the same rules.
     CQVTPToolBar::AddCommandUsage(10);
     CQVTPToolBar::AddCommandUsage(0xE110);
